`quillmark-cli help` only works for someone who already knows the subcommand's name. A user who remembers an option or a term has to open one help page after another. Please give `help` a `--find TEXT` option that lists the subcommands and options whose name or description contains the text, regardless of ASCII letter case. Any subcommand words should narrow the search to that level and below. Leave out the program's own description and the `--help` flags. If nothing matches, report it on standard error with the wrong-usage status. The summary of `help` should mention the option.

`help` takes a list of words and treats each one as the name of a subcommand at the current level. The stored run descends through `get_subcommand`, keeps the level it reached in `shown`, and prints `shown->help(prefix)`. That works for a user who knows the path, but it gives no help to someone who knows only what they want to do or what an option is called.

An example shows the gap. With `help checksum`, `words` holds the single word "checksum", the root has no such subcommand, and `OptionNotFound` is caught. The user reads "quillmark-cli: no subcommand 'checksum' in quillmark-cli" and gets `kUsage`, which is 2. The answer is correct, yet the table probably does have something about checksums, because the option list for `download` names `--accept-bad-checksums`. Nothing in the current run looks at options or descriptions.

Everything needed for a search is already at hand when the run executes. It captures `app` by reference, so it can reach the whole tree of `CLI::App` objects, and each of those knows its name, its description, its options and its children. A search can therefore read the same declarations the help is made from. I don't need a second index that somebody would have to maintain next to the table.

I considered searching only `kSubcommands`, which sits in this file with a name and a summary for each entry. That would be shorter, but it would miss action words such as `read-bank`, and it would miss options, which are what people most often half remember. I also considered treating an unknown word as a search text automatically. That would change what `help checksum` prints and returns today, and a misspelled name would produce a list instead of a clear complaint. An explicit `--find TEXT` leaves the meaning of plain words alone.

The option belongs on `help` rather than on the root, because its words already say where to look. I keep the walk as it is and branch only after it. `help --find bank` then searches everything, while `help settings --find bank` starts at `settings`. A wrong word before or after `--find` still ends in the existing complaint, since the walk runs first.

To tell whether the option was given, I keep the `CLI::Option` pointer and test `find->count()`, instead of checking whether the text is empty. An empty text is then a valid request that matches every non-empty name or description, so it acts as an outline of the table. The pointer is as safe to capture as `app` is, because the option belongs to a subcommand which that same `app` owns.

The comparison should ignore case, since the summaries write "RFID" and "Intel HEX" and nobody should have to type that. `std::search` with a predicate that applies `std::tolower` to both sides does this without building lowered copies. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour, and a description could contain bytes above 127. Only ASCII letters need folding here, and the task asks for no more.

Two things would fill the result with noise if I searched them naively. CLI11 gives each subcommand its own help flag with the same description, so a word such as "message" would match at every level. I therefore skip the option that `get_help_ptr()` returns for the level. The other is the root's description, which mentions status, settings, RFID, calibration and more, so the root would appear beside the real answer for most searches. `get_parent()` is null only for the root, so its name and description are left out, while its options, such as `--version`, are still searched.

For the output, I want each match to show where it belongs. A level is printed as its full path, a colon and its description, and its matching options follow underneath. When only an option matches, the line for its subcommand is printed anyway, because an option without its subcommand answers half the question. The full path is what the user types next, and the walk already builds it in `name`, so the recursion only has to append each child's name.

The options should look as they do in the ordinary help, where `column_width(32)` sets the column at which descriptions start. Repeating 32 in a second place invites the two to drift apart, so I name the value `kNameColumn` and use it in both. If the indented names take up 32 characters or more, the description moves to the following line at the same column, so the names and the description never run together.

An example whose values I can follow completely is `help help --find MENTIONS`. The walk ends on the `help` subcommand with `name` equal to "quillmark-cli help". The run prints "quillmark-cli help: shows the help of a subcommand, or with --find what mentions a text". Below that it prints "  --find", which is 8 characters, then 24 spaces, then the option's description. The `SUBCOMMAND` option is absent because "a subcommand, and one of its own" does not contain the text. The status is `kDone`.

If nothing matches, as with `help --find zzz`, silence and a status of 0 would be misleading. The run writes "quillmark-cli: no subcommand or option of quillmark-cli mentions 'zzz'" to `streams.err` and returns `kUsage`. Status 1 would be the grep-like choice, but the footer of this program reserves it for a failed printer operation. Status 2 is also what a word naming no subcommand gets, so both kinds of fruitless `help` agree.

The callers need no change. The front program asks for the table of a single subcommand through `ParseForFirstWord`, and `help` is added only to the whole table, so the search always sees every subcommand. The summary of `help` keeps its current wording as its beginning and goes on to name `--find`, because otherwise a user would discover the option only by asking for the help of `help`. The run without `--find` still reaches `shown->help(prefix)` exactly as before.

Tests should pin down a match in an option alone, checking that its subcommand's line comes first, and a match in a summary with different letter case. They should also cover a search narrowed by a subcommand word, the message and status 2 for a text that occurs nowhere, and an unknown word combined with `--find`, which must still give the existing complaint. A search for "rfid" should show that no line starts with "quillmark-cli:", which guards the rule about the root. Plain `help` and `help settings` are worth a check that they still print the ordinary pages.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -15,6 +17,9 @@
 
 // The root app's name, so it heads the chain that FullName and the help walk start from.
 constexpr char kProgram[] = "quillmark-cli";
+
+// The column at which descriptions start, in the help and in what `help --find` lists.
+constexpr std::size_t kNameColumn = 32;
 
 constexpr char kFooter[] =
     "Exit status:\n"
@@ -54,17 +59,74 @@
     {"list", "lists the printers this machine can reach, each with its --port value"},
 };
 
+// Whether `where` contains `text`, upper and lower case alike, e.g. "rfid" in "the RFID settings".
+bool Mentions(std::string_view where, std::string_view text) {
+  // unsigned char, since std::tolower takes no negative value but EOF.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(where.begin(), where.end(), text.begin(), text.end(), same) != where.end();
+}
+
+// Every short and long name of an option, or the label of a positional one.
+std::string NamesOf(const CLI::Option& option) { return option.get_name(false, true); }
+
+// One option as the help shows it: its names, then its description from kNameColumn on.
+void PrintOption(const CLI::Option& option, std::ostream& out) {
+  std::string line = "  " + NamesOf(option);
+  // Names that reach the column leave no gap, so the description gets a line of its own.
+  if (line.size() >= kNameColumn) {
+    out << line << "\n";
+    line.clear();
+  }
+  line.resize(kNameColumn, ' ');
+  out << line << option.get_description() << "\n";
+}
+
+// Prints what mentions `text` from `level` down: a line for each subcommand concerned and, under
+// it, those of its options that do. `path` is the level's full name, e.g. "quillmark-cli settings".
+// False when nothing was printed.
+bool PrintMentions(const CLI::App& level, const std::string& path, std::string_view text,
+                   std::ostream& out) {
+  // Every level has a --help flag with the same description, which would drown the real matches.
+  const auto options = level.get_options([&level, text](const CLI::Option* option) {
+    return option != level.get_help_ptr() &&
+           (Mentions(NamesOf(*option), text) || Mentions(option->get_description(), text));
+  });
+  // The root's description touches on most subcommands, so it would match beside each of them.
+  const bool described =
+      level.get_parent() != nullptr &&
+      (Mentions(level.get_name(), text) || Mentions(level.get_description(), text));
+  bool found = described || !options.empty();
+  if (found) {
+    // Printed for a matching option too, to say which subcommand takes it.
+    out << path << ": " << level.get_description() << "\n";
+    for (const CLI::Option* option : options) PrintOption(*option, out);
+  }
+  for (const CLI::App* child : level.get_subcommands({})) {
+    if (PrintMentions(*child, path + " " + child->get_name(), text, out)) found = true;
+  }
+  return found;
+}
+
 // Adds `help`: its words name a path down the table, and the run it stores prints the help of the
-// level they reach.
+// level they reach or, with --find, what mentions a text from that level down.
 void AddHelpCommand(CLI::App& app, Invocation& invocation) {
-  auto* help = app.add_subcommand("help", "shows the help of a subcommand");
-  // Held by shared pointer so the parsed words outlive this call and the option and the callback
-  // share them.
+  auto* help = app.add_subcommand(
+      "help", "shows the help of a subcommand, or with --find what mentions a text");
+  // Held by shared pointer so the parsed words and text outlive this call and the options and the
+  // callback share them.
   auto words = std::make_shared<std::vector<std::string>>();
+  auto text = std::make_shared<std::string>();
   help->add_option("SUBCOMMAND", *words, "a subcommand, and one of its own");
+  // The option itself tells whether it was given, so an empty text is a search as well. It lives
+  // as long as `app`.
+  const CLI::Option* find = help->add_option(
+      "--find", *text,
+      "lists the subcommands and options whose name or description mentions this text");
   // Parsing only stores the run; the help is printed when the caller runs it with its streams.
-  help->final_callback([&app, &invocation, words] {
-    invocation.run = [&app, words](Streams streams) {
+  help->final_callback([&app, &invocation, words, text, find] {
+    invocation.run = [&app, words, text, find](Streams streams) {
       const CLI::App* shown = &app;
       std::string name = kProgram, prefix;
       // Each word descends one level; e.g. "help settings read-bank" ends on read-bank with prefix
@@ -81,6 +143,13 @@
         prefix = name;
         name += " " + word;
       }
+      if (find->count() > 0) {
+        if (PrintMentions(*shown, name, *text, streams.out)) return int(kDone);
+        // Like a word that names no subcommand, a text found nowhere is wrong usage.
+        streams.err << kProgram << ": no subcommand or option of " << name << " mentions '" << *text
+                    << "'\n";
+        return int(kUsage);
+      }
       streams.out << shown->help(prefix);
       return int(kDone);
     };
@@ -101,7 +170,7 @@
   // Exactly one top-level subcommand; none at all makes parse throw, which RunCli reports.
   app->require_subcommand(1);
   app->footer(kFooter);
-  app->get_formatter()->column_width(32);
+  app->get_formatter()->column_width(kNameColumn);
   for (const Subcommand& subcommand : kSubcommands) {
     // With `only`, every other name is skipped, e.g. only = "hex2bin" leaves a table of hex2bin
     // alone.
